The tests for the comparison and Default Settings dialogs leave several user choices unchecked. No test presses Cancel in the comparison, unticks its mapping box, or applies a marked row whose module the terminal lacks. In the comparison with differences, every row number equals its slot number, so mixing up the two would go unnoticed. In Default Settings, nothing shows that each box controls its own group and no other. These choices decide what happens to a user's configuration, so please cover them, keep the present checks, and avoid repeating the comparison setup in each test.

The comparison dialog is where a user decides whether the terminal's configuration replaces the nominal one, so a wrong result there changes a project. The test with differences fills slots 0 to 3 and leaves no gap between them. The test without differences ends by checking that Cancel is enabled and is the default button, but it never presses it. Between them, several of the decisions a user can make have no check.

Cancel is the clearest gap. `ComparisonWithoutDifferences` stops at `cancel->isDefault()`, so a Cancel button that did nothing would still pass. I press it there and expect the window to be gone and the document to be unmodified. That is a weak case on its own, because an empty comparison has nothing to apply anyway. The case that matters is Cancel with a marked row waiting.

For that case I use one bus node whose output start is 128 in the document and 130 in the terminal. The row must be marked when the window opens, otherwise Cancel would prove little. After the click the document must still hold 128 and be unmodified, and the terminal's module must still be in `actual` with 130. The last point matters because applying takes the module out of `actual`, as the existing `EXPECT_EQ(actual.modules[0], nullptr)` shows, so a Cancel that had already begun to apply would be caught there too.

I do not pin the exact result code of a cancelled comparison. The header states that Apply ends with 1, and it promises no number for Cancel. The new check is therefore that the result is not 1, which is what a caller needs in order to tell the two endings apart.

The second gap is the numbering. With slots 0, 1, 2 and 3 all producing rows, row 3 is also slot 3. If the dialog used the row index where it needs the slot, for a row label, a report caption or the module it replaces, the existing setup could not reveal it. Modules in slots 5 and 9 separate the two numbers, because they give rows 0 and 1.

Under the present setup the module in slot 3 sits in row 3, so a label built from either number reads "#3:". In the new case the same mistake would give "#0:" and "#1:", where the test expects "#5:" and "#9:". The report opened for row 1 must likewise be headed "Module #9". I call `OpenReport` directly for this, since it is public and takes the row.

The report runs modally, so `beforeReport` has to arrange its end. The callback reads the caption and queues `accept` with a zero timer, which fires once the report's event loop runs. Without that, `OpenReport` would not return and the test would hang instead of failing.

The same two slots cover the mapping box. Slot 9 holds a digital input module that starts at 1 in the document and at 2 in the terminal, and the terminal's parameter byte 0 is 1. The test unticks the box with id 1001 and applies. The start must then stay 1 while the parameter byte becomes 1. A dialog that ignored the box would leave 2 as the start, and one that confused the mapping box with the parameter box would leave 0 in the parameter byte.

That parameter expectation relies on the nominal module having 0 in byte 0. The comment beside the present slot 3 states exactly that for a module made with the same code and geometry. I also give the terminal's module the same `terminalParamLines` as slot 3 has, so that the report is built from data of a familiar shape.

Slot 5 holds a module that the terminal lacks. Its row stays marked, so applying must empty the slot. This also shows that rows are applied to their slots: if row 0 were applied to slot 0, the module in slot 5 would survive and `GetModule(5)` would not be null.

For Default Settings I want each box tied to its own member of `DefaultChoice`. The test that clicks boxes and resets a document probably says little about the idle and fail group, so I read `Choice()` directly. The new case opens a fresh window for each of the ids 1000 to 1003, clicks that one box, and compares all four members. Clicking 1002 must give a false `idleFail` and leave the other three true. If two boxes were swapped, two of the four rounds would fail, and each message carries the ids of the clicked box and of the checked group.

The setup needs care before more comparison tests are added. Both existing tests copy the system and trace bytes with the same two `memcpy` calls, and the `mod` lambda exists inside one of them only. Two more tests would repeat all of it. I move the copying into `CopySystemBytes` and the lambda into a function `Mod` with the same body, so the modules in the existing test are built with the same arguments as before.

A derived fixture that holds `doc` and `actual` as members would be the other obvious choice. I decide against it because gtest constructs the fixture before `SetUp` runs, and `SetUp` is what loads the catalogue. A document takes its system and trace bytes from the catalogue's defaults, so a member document would probably start with the wrong bytes or none. Local objects in each test body are created after the catalogue is ready, and plain functions keep it that way.

No existing check changes. The comments about the copied bytes and the -1 start address move with the code they explain, reworded so that they fit any test that uses the helpers. The expectations in the new cases come from the dialog's header, the document's header and what the existing tests already rely on. The one I infer most is that an unticked mapping box keeps the nominal start; it mirrors what the parameter box does for the parameters, and it is what the box is there for.

@@ -36,6 +36,22 @@
 namespace {
 
 using RioDialogs = riouitest::RioDialogs;
+
+// The system and trace bytes take part in the comparison. With them copied over, the two sides
+// differ only in the modules a test puts in.
+void CopySystemBytes(const rio::CQJVKonfDoc& doc, rio::ActualConfiguration& actual) {
+  std::memcpy(actual.sysParams, doc.sysParams, 8);
+  std::memcpy(actual.traceParams, doc.traceParams, 8);
+}
+
+// A start address of -1 goes with a direction the module does not have: input modules pass it for
+// ow, output modules for iw.
+rio::ModulePtr Mod(int code, int in, int inw, int out, int outw, int iw, int ow) {
+  rio::ModulePtr m = rio::NewModuleByCode(code, in, inw, out, outw);
+  m->iwStart = iw;
+  m->owStart = ow;
+  return m;
+}
 
 TEST_F(RioDialogs, ProgressWithoutConnectionFailsAndOffersTheLog) {
   rio::CQJVLink link;  // never connected: every send is refused
@@ -129,6 +145,24 @@
   plat::DestroyWindowTarget(owner);
 }
 
+TEST_F(RioDialogs, DefaultSettingsBoxesChooseOneGroupEach) {
+  using Choice = rio::CQJVKonfDoc::DefaultChoice;
+  struct Group {
+    int id;
+    bool Choice::*chosen;
+  };
+  const Group groups[] = {
+      {1000, &Choice::parameters}, {1001, &Choice::mapping}, {1002, &Choice::idleFail}, {1003, &Choice::system}};
+  for (const Group& off : groups) {
+    rioui::CDefaultSettingsDlg dlg;
+    dlg.show();
+    Control<QCheckBox>(&dlg, off.id)->click();
+    const Choice choice = dlg.Choice();
+    // Only the group of the clicked box leaves the reset.
+    for (const Group& g : groups) EXPECT_EQ(choice.*g.chosen, g.id != off.id) << off.id << " " << g.id;
+  }
+}
+
 TEST_F(RioDialogs, DefaultSettingsByItsBoxes) {
   rio::CQJVKonfDoc doc;
   rio::ModulePtr m = rio::NewCatalogModule(1);
@@ -171,10 +205,7 @@
 TEST_F(RioDialogs, ComparisonWithoutDifferences) {
   rio::CQJVKonfDoc doc;
   rio::ActualConfiguration actual;
-  // The system and trace bytes take part in the comparison, so they are copied over. With no
-  // modules on either side, nothing is left to differ.
-  std::memcpy(actual.sysParams, doc.sysParams, 8);
-  std::memcpy(actual.traceParams, doc.traceParams, 8);
+  CopySystemBytes(doc, actual);  // with no modules on either side, nothing is left to differ
   rioui::CQJVCompareDlg dlg(doc, actual);
   dlg.show();
   EXPECT_TRUE(dlg.Rows().empty());
@@ -185,29 +216,23 @@
   auto* cancel = Control<QPushButton>(&dlg, 2);
   EXPECT_TRUE(cancel->isEnabled());
   EXPECT_TRUE(cancel->isDefault());
+  cancel->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(RioDialogs, ComparisonListsMarksReportsAndApplies) {
   rio::CQJVKonfDoc doc;
   rio::ActualConfiguration actual;
-  std::memcpy(actual.sysParams, doc.sysParams, 8);
-  std::memcpy(actual.traceParams, doc.traceParams, 8);
-  // A start address of -1 goes with a direction the module does not have: the input modules below
-  // pass it for ow, the output module for iw.
-  auto mod = [](int code, int in, int inw, int out, int outw, int iw, int ow) {
-    rio::ModulePtr m = rio::NewModuleByCode(code, in, inw, out, outw);
-    m->iwStart = iw;
-    m->owStart = ow;
-    return m;
-  };
-  doc.SetModule(0, mod(208, 1, 8, 1, 8, 128, 128));
+  CopySystemBytes(doc, actual);
+  doc.SetModule(0, Mod(208, 1, 8, 1, 8, 128, 128));
   // Only the output start differs, 130 against 128. The modules are otherwise equal, so the note
   // names the mapping alone.
-  actual.modules[0] = mod(208, 1, 8, 1, 8, 128, 130);  // mapping differs
-  doc.SetModule(1, mod(10, 8, 1, 0, 0, 0, -1));        // too much
-  actual.modules[2] = mod(20, 0, 0, 16, 1, -1, 0);     // missing
-  doc.SetModule(3, mod(10, 8, 1, 0, 0, 1, -1));
-  actual.modules[3] = mod(10, 8, 1, 0, 0, 1, -1);
+  actual.modules[0] = Mod(208, 1, 8, 1, 8, 128, 130);  // mapping differs
+  doc.SetModule(1, Mod(10, 8, 1, 0, 0, 0, -1));        // too much
+  actual.modules[2] = Mod(20, 0, 0, 16, 1, -1, 0);     // missing
+  doc.SetModule(3, Mod(10, 8, 1, 0, 0, 1, -1));
+  actual.modules[3] = Mod(10, 8, 1, 0, 0, 1, -1);
   // The nominal module keeps 0 in this byte, so slot 3 differs in its parameters and nowhere else.
   // The report shows the two values as "off" and "3 ms".
   actual.modules[3]->params[0] = 1;
@@ -280,4 +305,58 @@
   EXPECT_EQ(actual.modules[0], nullptr);
 }
 
+TEST_F(RioDialogs, ComparisonCancelledLeavesBothSides) {
+  rio::CQJVKonfDoc doc;
+  rio::ActualConfiguration actual;
+  CopySystemBytes(doc, actual);
+  doc.SetModule(0, Mod(208, 1, 8, 1, 8, 128, 128));
+  actual.modules[0] = Mod(208, 1, 8, 1, 8, 128, 130);
+  rioui::CQJVCompareDlg dlg(doc, actual);
+  dlg.show();
+  ASSERT_EQ(dlg.Rows().size(), 1u);
+  EXPECT_TRUE(dlg.Rows()[0].marked);  // OK would take this row
+  Control<QPushButton>(&dlg, 2)->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_NE(dlg.result(), 1);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetModule(0)->owStart, 128);
+  ASSERT_NE(actual.modules[0], nullptr);
+  EXPECT_EQ(actual.modules[0]->owStart, 130);
+}
+
+TEST_F(RioDialogs, ComparisonOfSlotsApartKeepsTheMapping) {
+  rio::CQJVKonfDoc doc;
+  rio::ActualConfiguration actual;
+  CopySystemBytes(doc, actual);
+  // The slots lie apart, so the number of a row is not the number of its slot.
+  doc.SetModule(5, Mod(10, 8, 1, 0, 0, 0, -1));  // too much
+  doc.SetModule(9, Mod(10, 8, 1, 0, 0, 1, -1));
+  actual.modules[9] = Mod(10, 8, 1, 0, 0, 2, -1);  // mapping and parameters differ
+  actual.modules[9]->params[0] = 1;
+  actual.modules[9]->terminalParamLines = {{1, 64, 0, 0, 8}};
+  rioui::CQJVCompareDlg dlg(doc, actual);
+  dlg.show();
+  auto* list = Control<QTreeWidget>(&dlg, 2018);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "#5:");
+  EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "#9:");
+
+  std::string caption;
+  dlg.beforeReport = [&](rioui::CQJVCompareReportDlg& r) {
+    caption = r.windowTitle().toStdString();
+    QTimer::singleShot(0, &r, &QDialog::accept);  // ends the modal report
+  };
+  dlg.OpenReport(1);
+  EXPECT_EQ(caption, "Module #9");
+
+  // Without the mapping, slot 9 takes the terminal's parameters and keeps its own start.
+  Control<QCheckBox>(&dlg, 1001)->click();
+  Control<QPushButton>(&dlg, 1)->click();
+  EXPECT_EQ(dlg.result(), 1);
+  EXPECT_EQ(doc.GetModule(5), nullptr);  // marked, and the terminal has none there
+  ASSERT_NE(doc.GetModule(9), nullptr);
+  EXPECT_EQ(doc.GetModule(9)->iwStart, 1);
+  EXPECT_EQ(doc.GetModule(9)->params[0], 1);
+}
+
 }  // namespace
